The box catalogue tests say too little about how a box's status affects its deletion. A box that is in use, in store or in transit must be refused with the usage-history message even when no other table refers to it. A withdrawn box must still be deletable. Please cover those four statuses, checking the message, the box row and the history. Please also check that a box just placed in store cannot be deleted, and that a returned box can be. Otherwise, a box still out of the warehouse could become deletable unnoticed.

ExcluirCaixa has two reasons to refuse a box: another table refers to it, or its status says that it is still out. As I know the program, the delete statement itself leaves out statuses 2, 3 and 5, and the documented refusal for these is the same usage-history message that a referenced box gets. The status half of that rule deserves direct checks, because a box can be in use or in a store without any row elsewhere that would trigger a foreign key.

The tests near the status changes stop short of this question. registrarEmLoja confirms that box 40 ends in status 3 without a reason, but it never asks whether the box can then be deleted. registrarRetorno confirms that box 30 is available, has no reason and keeps type 2, and it ends there too. If status 3 were dropped from the delete condition, both tests would still pass, although a box sitting in a store could disappear from the catalogue.

I want a data-driven test for the rule, with one row per status. Each row carries the status, the reason and the expected message: statuses 2, 3 and 5 expect MsgExcluir, and status 4 with reason 1 expects an empty string, which is what MensagemDeErro returns when the call succeeds. This keeps the refusals and the permitted deletion next to each other, so a condition that becomes too strict fails as clearly as one that becomes too loose. I do not add a row for status 1, since the new deletion at the end of registrarRetorno already exercises an available box.

An alternative is to extend the test that uses a referencing table. I prefer not to, because there the foreign key can cause the refusal by itself and would hide a missing status condition. The new test creates box 14 with nothing pointing at it, so the status is the deciding factor. For the same reason the message is compared whole: a check for any non-empty text would also accept the not-found message or a raw database error.

Take the row with status 3. The call should return MsgExcluir, the count for box 14 should remain 1, tbHistorico should hold 0 rows and the status should still be 3. For status 4 with reason 1, the message should be empty, the box count should be 0 and tbHistorico should hold 1 row. The status is read back in the refused case alone, because a deleted box has no row from which to read it.

The two existing tests gain the same question after a real operation instead of a raw insert. In registrarEmLoja, box 40 starts in status 2 and RegistrarEmLoja moves it to 3. Today the test finishes at that point. With the new checks, an attempt to delete box 40 must give MsgExcluir and leave the status at 3. This ties the status that RegistrarEmLoja writes to the status that the deletion respects, which a directly inserted row cannot do.

In registrarRetorno, both data rows end today with box 30 in status 1, of type 2 and without a reason. I add the deletion after those checks, because they read the row that the deletion removes. The existing count for 'Retorno da Caixa' also runs earlier, so the history row written by the deletion cannot disturb it. For the in-store row this shows that the earlier obstacle is really gone after the return: ExcluirCaixa succeeds and the count for box 30 becomes 0. The record h is already there and can be passed to the second call.

Nothing in the program has to change, since these expectations follow the documented behaviour of ExcluirCaixa. The only supporting change is the declaration of the new test and its data function among the private slots, because Qt Test finds both through the meta-object. The existing checks keep their values and their order, and the new test builds its own TBancoTeste and calls montar first, so no state passes between data rows.

@@ -124,6 +124,8 @@
     void inserirTipoInexistenteFalha();
     void excluir();
     void excluirUsadaRecusa();
+    void excluirPorStatus_data();
+    void excluirPorStatus();
     void retirar();
     void registrarRetorno_data();
     void registrarRetorno();
@@ -291,6 +293,38 @@
     QCOMPARE(existe(banco, 11), 0);
 }
 
+void tst_caixa::excluirPorStatus_data()
+{
+    // A box out with a volume or in a store stays; a withdrawn one may go. An empty message
+    // stands for a deletion that succeeds.
+    QTest::addColumn<int>("statusAntes");
+    QTest::addColumn<int>("motivoAntes");
+    QTest::addColumn<QString>("erroEsperado");
+    QTest::addRow("em uso") << 2 << 0 << MsgExcluir;
+    QTest::addRow("em loja") << 3 << 0 << MsgExcluir;
+    QTest::addRow("em trânsito") << 5 << 0 << MsgExcluir;
+    QTest::addRow("retirada") << 4 << 1 << QString();
+}
+
+void tst_caixa::excluirPorStatus()
+{
+    QFETCH(int, statusAntes);
+    QFETCH(int, motivoAntes);
+    QFETCH(QString, erroEsperado);
+    TBancoTeste banco;
+    montar(banco);
+    // No other table points at box 14, so its status alone decides.
+    criarCaixa(banco, 14, 2, statusAntes, motivoAntes);
+    THistorico h = historico();
+    QCOMPARE(MensagemDeErro([&] { TCaixa::ExcluirCaixa(h, 14); }), erroEsperado);
+    // A refusal keeps the box as it was and writes no history; a deletion writes one row.
+    const bool fica = !erroEsperado.isEmpty();
+    QCOMPARE(existe(banco, 14), fica ? 1 : 0);
+    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbHistorico")), fica ? 0 : 1);
+    if (fica)
+        QCOMPARE(status(banco, 14), statusAntes);
+}
+
 void tst_caixa::retirar()
 {
     TBancoTeste banco;
@@ -338,6 +372,9 @@
     QCOMPARE(status(banco, 30), 1);
     QVERIFY(semMotivo(banco, 30));
     QCOMPARE(tipo(banco, 30), 2);
+    // Once returned, the box may be deleted.
+    TCaixa::ExcluirCaixa(h, 30);
+    QCOMPARE(existe(banco, 30), 0);
 }
 
 void tst_caixa::registrarRetornoComErroDoBanco()
@@ -366,6 +403,10 @@
     TCaixa::RegistrarEmLoja(40);
     QCOMPARE(status(banco, 40), 3);
     QVERIFY(semMotivo(banco, 40));
+    // While it is in store, the box cannot be deleted.
+    THistorico h = historico();
+    QCOMPARE(MensagemDeErro([&] { TCaixa::ExcluirCaixa(h, 40); }), MsgExcluir);
+    QCOMPARE(status(banco, 40), 3);
 }
 
 void tst_caixa::pegarCaixa()
